The GPX reader reports the time from first to last point as the activity's duration, so pauses count as running time. When every track states a positive timer time in its TrackStatsExtension, the duration should be their sum; otherwise it should stay as it is.

GpxLesen sets aktivitaet.Dauer to summe.Spanne(), which is the last time minus the first time over the whole file. The Dauer field is documented as timer time in seconds, and the two only agree when the runner never stops the watch. A pause, or the gap between two tracks, lengthens the duration and makes the pace derived from it look slower. Some devices write the real timer time into the extensions of each trk, as TimerTime inside TrackStatsExtension, and the reader makes no use of it for the duration.

I want to read that stated value rather than guess pauses from the points. Leaving out the gaps between segments would be the obvious alternative, but a segment can also end because reception was lost while the timer ran on, and it would change the result for files that state nothing. Kind and KindText already match local names, so the namespace prefix does not matter, and XmlMenge is meant for a file's durations: it gives only finite values from 0 to below 10^12.

All tracks make one activity, so their timer times have to be summed. If even one track lacks the value, or gives 0 or unreadable text, a partial sum would be too short, so the whole file falls back to Spanne(). That includes a track without points, which is a cautious choice. StartUtc, Strecke and Puls still come from the points, and I do not compare the stated time with the span.

Take one track with points from 07:00:00 to 08:00:00 and a TimerTime of 3000: Dauer is 3600 today and becomes 3000. With two tracks stating 1500 and 1200, it becomes 2700 whatever the gap between them. A test should pin down both cases, plus a file where the second track has no TimerTime and one where the value is 0; these last two must still give the span.

@@ -34,6 +34,21 @@
     return punkt;
 }
 
+// The timer time the tracks' extensions state, pauses left out, as one sum
+// ("gpxtrkx:TrackStatsExtension/gpxtrkx:TimerTime"); nothing unless every track states one
+// above 0, as a partial sum would be too short.
+std::optional<double> TimerDauer(pugi::xml_node gpx)
+{
+    double summe = 0;
+    for (pugi::xml_node trk = Kind(gpx, "trk"); trk; trk = Naechstes(trk, "trk")) {
+        const pugi::xml_node statistik = Kind(Kind(trk, "extensions"), "TrackStatsExtension");
+        const std::optional<double> dauer = XmlMenge(KindText(statistik, "TimerTime"));
+        if (!dauer || *dauer <= 0) return std::nullopt;
+        summe += *dauer;
+    }
+    return summe;
+}
+
 // The first track's name, else the file's (GPX 1.1 in metadata, GPX 1.0 at the top).
 std::string Name(pugi::xml_node gpx)
 {
@@ -58,7 +73,8 @@
 
     TTrackAktivitaet aktivitaet;
     aktivitaet.StartUtc = static_cast<std::int64_t>(std::floor(*summe.Erste));
-    aktivitaet.Dauer = summe.Spanne();
+    // Without a stated timer time the span of the points has to do, pauses included.
+    aktivitaet.Dauer = TimerDauer(gpx).value_or(summe.Spanne());
     aktivitaet.Strecke = summe.Strecke;
     aktivitaet.Puls = summe.Puls.Mittel();
     aktivitaet.Name = Name(gpx);
